The tree-file fuzz target does not exercise the edits that its input bytes are meant to pick. Where char is signed, half of all operation bytes end up as a search, and the same input runs other edits on a host with unsigned char. In a tree with more than 255 nodes, every edit lands among the first 256. The path lookup that may insert missing directories only gets paths of nodes already in the tree. Picks should mean the same everywhere, spread over large trees, and let that lookup insert something. Picks for small trees should keep choosing the same node.

The loop over `picks` takes two bytes per edit, the first for the operation and the second for the node. The operation is `picks[k] % 5`, computed on a plain `char`. Where that type is signed, a byte from 0x80 up is negative, so its remainder is zero or negative. Every negative remainder falls into the default case, which is the search. The comment above the switch describes this as if it were intended, but I see it as a defect of the target.

Counting all 256 byte values shows how large the skew is. With signed `char`, 128 of them give a search, 51 an insert, 26 a rename, 26 a removal and 25 a path lookup. The edits that change the tree are the ones most likely to break the save and reload, and rename and removal get about a fifth of the values between them. With unsigned bytes the insert gets 52 values and each other operation gets 51.

The second consequence is about reproduction. The byte 0x84 is -124 as a signed `char`, so its remainder is -4 and the target searches. On a host with unsigned `char` the same byte is 132, the remainder is 2, and a subtree is removed. An input saved after a failure on one machine can therefore run cleanly on another, which defeats the purpose of keeping it. Reading the byte as unsigned gives 2 on both.

The node byte is already converted to `unsigned char`, so it has no sign problem, but it has a range problem. The index is that byte modulo `n + 1`, which can never exceed 255. The target accepts inputs up to 16384 bytes, and a file of that size can probably describe well over 255 directories. In such a tree, every insert, rename and removal happens among the first 256 nodes, and the rest is only navigated, rendered, searched and saved.

I considered a third byte per edit, which would address large trees exactly. It would also shift the meaning of each pick after the first in every input already kept, and the target has seed inputs. Scaling the existing byte avoids that. For fewer than 256 nodes I keep the remainder as it is, so a small tree gets the same index from the same byte as today. From 256 nodes on, the index becomes `n * place / 255`.

The two rules meet cleanly. With 255 nodes both formulas give the byte itself, so nothing jumps at the boundary. With 1000 nodes, byte 128 gives index 128 today and 501 under the scaled rule, while byte 255 moves from 255 to 1000, which is one past the last node. That last index matters because the remainder yields it on purpose in small trees, and the operations must also cope with it in large ones. The price is that in a large tree one byte still picks one of only 256 spots, so some nodes lie between them. The product is computed in 64 bits, so it cannot overflow for any node count the tree allows.

The third weakness is in the path lookup. The target takes `pathOf(at)` and hands it to `findPath`, with bit 3 of the operation byte as the insert flag. A path just composed from a node names something that is in the tree, so as a rule there is nothing missing to insert and the flag makes little difference. Exceptions may exist, for instance if a damaged file holds names that the platform changes when it makes the path full, but a target should not depend on them.

I therefore keep the present lookup and follow it with a second one for the same path extended by `name`, which is "NEW" at that point. A composed path always ends with a backslash, so appending the name is enough. For a node whose path is `C:\A\` and the operation byte 8, today there is one call with `C:\A\` and the flag set. Afterwards there is a second call with `C:\A\NEW`, which can insert a child unless one of that name exists already. With the operation byte 3 the same path is looked up with the flag clear, so a lookup that stops short of the last name gets exercised too.

The check on the second lookup stays at `inTree`. The extended path can be longer than the platform accepts, and `findPath` is documented to answer 0 in that case, so demanding a node named NEW would be wrong for legitimate inputs. An empty path, which the old condition skipped, now leaves the case early, so the name is never appended to nothing. The second check gets its own message, so a failure tells which of the two lookups went wrong.

For structure, I prefer decoding the bytes in one spot over adding casts to each use of `picks[k]`. The operation byte is read in three places today, once for the switch and twice for the flag, and a single decoding step means that signedness is settled once. `readEdits` returns a vector of small records, and `<vector>` is already included. `placeIn` has to stay separate and run inside the loop, because each edit can change the node count and the index must follow the current tree. I also include `<cstdint>` directly, since the new code names `int64_t`.

The limits of the loop carry over. It runs while `k < 64` in steps of two, which is 32 edits, and `readEdits` stops at 32 records. An odd last byte is still ignored, because the condition `k + 1 < picks.size()` is the same. The remainder by `n + 1` also keeps its protection against a division by zero for an empty tree. The comments that explain the negative remainder and the flag bit become false or misplaced, so they move or go, and the description of the input at the top states the two-byte form.

Existing inputs remain valid, though those with operation bytes from 0x80 up run different edits on hosts with signed `char`, which is the point of the fix. To confirm it by hand, I would check that 0x84 removes a subtree, that byte 255 in a tree of 1000 nodes yields index 1000, and that byte 9 in a tree of 4 nodes still yields 4. The wider reach may also uncover genuine faults in the tree code, so the seed inputs should be run once through the target after the change.

@@ -2,7 +2,8 @@
 // bytes as DIRTREEC.KIV on an in-memory drive. A tree that loads is
 // navigated, rendered, searched and edited at nodes the input picks, then
 // saved and read again, which must give the same nodes. Input: the file, and
-// after a NUL the bytes that pick the edits.
+// after a NUL two bytes for each edit, the operation and the node.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,38 @@
   }
 }
 
+// What two bytes of the picks ask for.
+struct Edit {
+  int operation;  // 0 insert, 1 rename, 2 remove, 3 find a path, 4 search
+  bool flag;      // findPath's insertMissing, search's withBase
+  int place;      // 0 to 255; placeIn makes it an index
+};
+
+// Takes the picks as unsigned bytes, so that each operation gets its share of the byte values and
+// an input means the same whether char is signed or not. An odd last byte is ignored, and at most
+// 32 edits are read.
+std::vector<Edit> readEdits(const std::string& picks) {
+  std::vector<Edit> edits;
+  for (size_t k = 0; k + 1 < picks.size() && edits.size() < 32; k += 2) {
+    int first = static_cast<unsigned char>(picks[k]);
+    int second = static_cast<unsigned char>(picks[k + 1]);
+    // Bit 3 of the operation byte sets the flag: 3 and 8 both find a path, with false and true.
+    edits.push_back({first % 5, (first & 8) != 0, second});
+  }
+  return edits;
+}
+
+// The node index a place stands for in the tree as it is now, from 0 to one past the last node.
+int32_t placeIn(const DirTree* tree, int place) {
+  int32_t n = tree->count();
+  // The remainder by n + 1 also yields n itself: with 4 nodes, place 9 gives 4. It also avoids a
+  // division by zero in a tree without nodes.
+  if (n < 256) return place % (n + 1);
+  // One byte cannot name every node of a larger tree, so the places are spread evenly over it: 0
+  // is the root and 255 one past the last node. With 255 nodes both rules would agree.
+  return static_cast<int32_t>(int64_t{n} * place / 255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +114,11 @@
       std::strcpy(pattern, p);
       fuzzCheck(inTree(tree, tree->search(pattern, 0, true)), "search");
     }
-    // Each edit takes two bytes, the operation and the node. An odd last byte is ignored, and at
-    // most 32 edits run.
-    for (size_t k = 0; k + 1 < picks.size() && k < 64; k += 2) {
-      int n = tree->count();
-      // The remainder by n + 1 also yields n itself, one past the last node: with 4 nodes, byte 9
-      // gives 4. It also avoids a division by zero once every node is removed.
-      int32_t at = static_cast<unsigned char>(picks[k + 1]) % (n + 1);
+    for (const Edit& edit : readEdits(picks)) {
+      // Worked out anew for each edit, since the one before may have changed the node count.
+      int32_t at = placeIn(tree, edit.place);
       char name[16] = "NEW";
-      // Where char is signed, bytes from 0x80 can leave a negative remainder, which goes to the
-      // default case: 0xFF is -1.
-      switch (picks[k] % 5) {
+      switch (edit.operation) {
         case 0:
           fuzzCheck(inTree(tree, tree->insertChild(at, name)), "insertChild");
           break;
@@ -104,15 +131,18 @@
           break;
         case 3: {
           std::string path = tree->pathOf(at);
-          // Bit 3 of the operation byte sets the flag: 3 and 8 both land here, with false and
-          // true.
-          if (!path.empty()) fuzzCheck(inTree(tree, tree->findPath(path.c_str(), picks[k] & 8, true)), "findPath");
+          if (path.empty()) break;
+          fuzzCheck(inTree(tree, tree->findPath(path.c_str(), edit.flag, true)), "findPath");
+          // That path names a node of the tree, so as a rule nothing is missing. One name more
+          // gives the flag something to insert; the path ends with "\" already.
+          path += name;
+          fuzzCheck(inTree(tree, tree->findPath(path.c_str(), edit.flag, true)), "findPath below a node");
           break;
         }
         default:
           // The index may be one past the end, where node() can give null.
           std::strcpy(pattern, tree->node(at) ? tree->node(at)->name : "X");
-          fuzzCheck(inTree(tree, tree->search(pattern, at, picks[k] & 8)), "search from a node");
+          fuzzCheck(inTree(tree, tree->search(pattern, at, edit.flag)), "search from a node");
       }
       tree->relayout();
     }
